When a check in the half-hour list fuzzer fails, the run traps without a word, and the zone and moment have to be worked out by hand from the raw input bytes. A failure should say on stderr which check failed, for which zone, offset and moment, and what rows both lists held, so that a crash can be understood from its log. The checks themselves stay as strict as they are.

At present halfHourCheck receives a bool and calls __builtin_trap when it is false. Nothing else is known at that point, so a list with the wrong number of rows and a row off the half hour end in the same silent trap. The crashing input is no easier to read: the moment is 946684800 plus a remainder of an integer assembled from bytes, so someone has to decode it before the failure makes any sense.

The useful context is all local to the fuzz function: the zone, the moment, the calendar and the two vectors. I therefore make halfHourCheck a lambda that captures them by reference, under the same name, so the existing calls keep their form. The alternative is a file-level record of the current case, but it would hold pointers to locals that dangle between runs. To identify the check, the lambda takes a second parameter defaulting to __builtin_LINE(), which is evaluated at the call and so gives the caller's line. A message string per check would also work, but it would mean touching each call and keeping its text in step with its condition. The builtin fits beside __builtin_trap, which the code already relies on.

The order of work matters here. The rest-of-day list is currently filled only after the whole-day checks, so a report from one of those checks would show it as empty, which would be misleading. I fill both lists first and check afterwards. The conditions and their order do not change.

For each row the report prints the time of day read through the same calendar that halfHourBoundary uses, and next to it the result of joinTime for the moment's day. The row is a time value without a meaningful day, so the joined moment is what can be compared with the input moment. Take the moment 946684800 in a zone at offset 0, and suppose the rest of the day wrongly contains 00:15. Today the boundary check traps and prints nothing. With the report, the first line gives the line number, the zone's name, +0 s from GMT, 946684800 and 2000-01-01 00:00:00 +0000, and the row appears as 00:15:00 beside 2000-01-01 00:15:00 +0000. If instead the whole-day list had 47 rows, the same header would be followed by "whole day: 47 rows" and the rows themselves, so the missing one can be spotted.

A passing check returns before any formatting, so ordinary runs print nothing and pay for no description strings. The zone's name is documented as canonical for IANA names, so it may differ in spelling from the name that was asked for, but it still names the same zone. The output goes to stderr, which is normally unbuffered, so it should be out before the trap. What is worth confirming by hand is that a deliberately false condition reports the line of its own call and not that of the lambda, and that the process still traps afterwards.

@@ -14,15 +14,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-void halfHourCheck(bool holds)
+// For the report of a failed check: each row's time of day, and the moment
+// it stands for on the day of the input's moment.
+void printHalfHourRows(const char* list, const std::vector<ns::Date>& rows, ns::Date moment,
+                       const ns::Calendar& calendar)
 {
-    if (!holds)
-        __builtin_trap();
+    std::fprintf(stderr, "%s: %zu rows\n", list, rows.size());
+    for (const ns::Date& row : rows) {
+        const ns::DateComponents c = calendar.components(row);
+        std::fprintf(stderr, "  %02d:%02d:%02d  %s\n", int(c.hour.value_or(-1)), int(c.minute.value_or(-1)),
+                     int(c.second.value_or(-1)),
+                     KLScheduleMainView::joinTime(row, moment, calendar).description().c_str());
+    }
 }
 
 bool halfHourBoundary(const ns::Calendar& calendar, ns::Date time)
@@ -47,14 +56,29 @@
         seconds = seconds << 8 | in.byte();
     const ns::Date moment(946684800.0 + double(seconds % (40u * 366 * 86400)));
 
+    // Both lists are made before the first check, so a report shows both.
     std::vector<ns::Date> day;
     KLScheduleMainView::getDataArrayWithAllDay(moment, calendar, day);
+    std::vector<ns::Date> rest;
+    KLScheduleMainView::getDataArrayBeforMidnight(moment, calendar, rest);
+
+    // Traps when a check fails, after saying which (the line of the call)
+    // and for what input.
+    const auto halfHourCheck = [&](bool holds, int line = __builtin_LINE()) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "half-hour check on line %d failed: zone %s, %+d s from GMT, moment %.0f (%s)\n", line,
+                     zone.name().c_str(), zone.secondsFromGMT(moment), moment.timeIntervalSince1970(),
+                     moment.description().c_str());
+        printHalfHourRows("whole day", day, moment, calendar);
+        printHalfHourRows("rest of the day", rest, moment, calendar);
+        __builtin_trap();
+    };
+
     halfHourCheck(day.size() == 48);
     for (const ns::Date& row : day)
         halfHourCheck(halfHourBoundary(calendar, row));
 
-    std::vector<ns::Date> rest;
-    KLScheduleMainView::getDataArrayBeforMidnight(moment, calendar, rest);
     halfHourCheck(rest.size() < 48);
     for (const ns::Date& row : rest)
         halfHourCheck(halfHourBoundary(calendar, row));
